When a dropped object jumps to the first free slot, that slot still counts as free until the jump has finished. If a second object of the same category is dropped correctly during that time, it is sent to the same slot. The two objects end up on top of each other, and a later slot stays empty. A slot that an object is already jumping to should count as taken from the moment of the drop, so that quick drops fill separate slots while free ones remain. Drops made one at a time should land where they do today.

firstFreeSlot decides whether a slot is taken purely from where the drag objects stand at that moment: a slot is taken when some object's position() equals the slot point exactly. That works for objects that have come to rest. It fails for an object that is still on its way, because its position is somewhere between its landing point and the slot until the jumpTo ends.

The JumpToFreeSlot case in actionFor calls firstFreeSlot once, while the action is being built, and passes the result straight to jumpTo. After that, nothing records which slot was chosen. For the whole of kSnapStepSeconds the choice exists only inside the tween, and Action offers no way to ask a running jump for its destination. A second correct drop in that window therefore sees the same slot as free and picks it again.

Take a category whose slots are (100, 50), (200, 50) and (300, 50), with no object standing on any of them. Object A is dropped and heads for (100, 50). While A is at, say, (70, 90), object B of the same category is dropped. Under the present lines no position equals (100, 50), so B also gets (100, 50) and both objects finish there. With the new check A counts as heading for (100, 50), so the search moves on to (200, 50) and B jumps there.

If B is dropped after A has arrived, both versions give (200, 50), because A's position then matches the first slot. Drops made one after another are therefore unaffected. Direct calls to firstFreeSlot also give the same answers as long as no jump is pending, which matters because existing tests call it with fixed expectations. Its signature and its fallback to the object's own slot, or to the zero point, remain as they are.

Looking up the slot later, when the beat comes round, would not help. The second object would still look while the first one is in the air. Setting the first object's position to the slot at once would satisfy the comparison, but it would destroy the visible jump. Counting placed objects is no better, since an object that has lost its tag no longer says which category it belonged to. What is missing is the destination itself, so I record it as a claim when the slot is chosen.

The claim has to live in this file, as a small list in the unnamed namespace. Shared state at that level calls for some care, because scenes come and go while the list remains. Each claim therefore holds a NodeRef instead of a raw pointer, and a NodeRef reads null once its node is destroyed. A scene that is left in the middle of a jump cannot leave behind a claim that matches a new sprite at the same address. Such dead entries are dropped the next time any claim is released. firstFreeSlot only asks about objects in the dragObjects of the scene it was given, so a claim in one scene has no effect on another.

A claim should last only as long as the jump. I put the jump in a sequence with a callFunc that releases the claim on arrival, and from then on the position comparison takes over again. That handover depends on the object standing exactly on the slot. I have not checked whether the last update of the jump reproduces the target bit for bit or arrives there through float arithmetic, so the callback also sets the position to the slot before it releases the claim. If the tween already ends exactly there, this changes nothing. The extra step has no length, so the beat takes as long as before.

An object must not be blocked by its own earlier claim. If a snap were built twice for the same object, or an earlier one were stopped before it arrived, the old claim would make the object avoid the slot it had chosen itself. Releasing that object's claim before the search prevents this. The claim is made while the snap is built, and that is early enough: the drop code passes the result of buildSnap directly to runAction.

When every slot considered is either occupied or claimed, the search falls back to the object's own slot, exactly as it does when all of them are occupied. The callback captures the raw object pointer, which is safe because the action belongs to that node and stops with it.

A test should build and run the snap for one object, then build it for a second object of the same category before the first jump ends, and expect two different destinations in slot order. It should also let the first jump finish before the second drop and expect the same two slots. A third case should destroy a scene in the middle of a jump and check that a fresh scene still offers its first slot.

@@ -5,6 +5,9 @@
  * runAfterEffect; that order matters because buildSnap reads the object's tag and the after-effect
  * may overwrite it with -1. A wrong drop goes through restoreScaleAfterWrongDrop. Objects find
  * their slot position, z-order and scale by tag and by the number in their name.
+ *
+ * The tables never change. The only thing remembered from one drop to the next is which free slot
+ * an object is still jumping to, so that a second quick drop does not choose the same one.
  */
 #include "play/drop_variants.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace drop {
 
@@ -108,6 +112,26 @@
     return &lists[t - 1][n];
 }
 
+// A free slot that an object is jumping to. Until the jump ends the object's position differs from
+// the slot point, so positions alone do not show that the slot is spoken for.
+struct SlotClaim {
+    // Reads null once the object is destroyed, so a claim left by a scene that was closed in the
+    // middle of a jump never matches an object of a later scene.
+    engine::NodeRef object;
+    engine::Vec2 slot;
+};
+std::vector<SlotClaim> slotClaims;
+
+// Drops the object's claim, if it has one, and with it the claims of destroyed objects.
+void releaseSlot(const engine::Sprite* object) {
+    std::erase_if(slotClaims, [&](const SlotClaim& c) { return !c.object || c.object.get() == object; });
+}
+
+bool isHeadingFor(const engine::Sprite* object, engine::Vec2 slot) {
+    return std::any_of(slotClaims.begin(), slotClaims.end(),
+                       [&](const SlotClaim& c) { return c.object.get() == object && c.slot == slot; });
+}
+
 // What a snap of one object needs to know, gathered when the drop happens.
 struct SnapTarget {
     GamePlay* scene;
@@ -132,7 +156,18 @@
     case Motion::SpinBy: return rotateBy(kSnapStepSeconds, value);
     case Motion::MoveToSlot: return moveTo(kSnapStepSeconds, slotPoint());
     case Motion::JumpToSlot: return jumpTo(kSnapStepSeconds, slotPoint(), value, 1);
-    case Motion::JumpToFreeSlot: return jumpTo(kSnapStepSeconds, firstFreeSlot(*s.scene, s.t, s.n), value, 1);
+    case Motion::JumpToFreeSlot: {
+        // A claim left from an earlier snap of this object must not keep it from its own choice.
+        releaseSlot(s.object);
+        const Vec2 slot = firstFreeSlot(*s.scene, s.t, s.n);
+        slotClaims.push_back({s.object->ref(), slot});
+        // On arrival the object's position takes over from the claim. It is set to the slot point
+        // itself because firstFreeSlot compares for exact equality.
+        return sequence(jumpTo(kSnapStepSeconds, slot, value, 1), callFunc([object = s.object, slot] {
+                            object->setPosition(slot);
+                            releaseSlot(object);
+                        }));
+    }
     case Motion::Wait: return delay(value);
     case Motion::ToFarAway: return moveTo(0, kFarAway);
     case Motion::ZToSlot: {
@@ -178,17 +213,19 @@
 }
 
 // Tries at most the first five slots of the tag's list, in order, and takes the first one where no
-// drag object stands. If none is free it returns the object's own slot, or the zero point when
-// that does not exist either.
+// drag object stands and to which none is jumping. If none is free it returns the object's own
+// slot, or the zero point when that does not exist either.
 engine::Vec2 firstFreeSlot(const GamePlay& scene, int t, int n) {
     if (t >= 1 && t <= 5) {
         const auto& slots = scene.slotPositions[t - 1];
         const std::size_t count = std::min<std::size_t>(5, slots.size());
         for (std::size_t k = 0; k < count; ++k) {
             // Positions are compared for exact equality, so an object merely near a slot does not
-            // occupy it.
+            // occupy it. One still in the air towards the slot does, through its claim.
             const bool taken = std::any_of(scene.dragObjects.begin(), scene.dragObjects.end(),
-                                           [&](const engine::Sprite* o) { return o->position() == slots[k]; });
+                                           [&](const engine::Sprite* o) {
+                                               return o->position() == slots[k] || isHeadingFor(o, slots[k]);
+                                           });
             if (!taken) return slots[k];
         }
     }
